The control tests exercise a slider only in its default direction, and a toggle group only while it insists on keeping one toggle on. A slider that reads the wrong axis or the wrong end, or a group that refuses to go empty when it is allowed to, would go unnoticed. Please cover both settings: a pointer drag on a slider in each of its four directions, and player presses on a group that allows none on, including turning a toggle on again from the empty state. Existing checks must keep their meaning.

Two settings change how a control answers the player, and the tests never touch either of them. `Slider::direction` has four values, and `ToggleGroup::allow_switch_off` is false unless somebody sets it. The `lever()` helper never assigns a direction, so its slider runs from left to right. The group test creates its `ToggleGroup` and leaves it as it is, so it can only show that a second press on the last toggle changes nothing.

For the slider, the obstacle is partly the helper. `lever()` always makes an element of 400 by 40 units, which suits a horizontal track. On a vertical track, 40 units would leave only 20 on either side of the centre, too little room for a comfortable drag. I therefore let `lever()` take a size that defaults to 400 by 40. Calls without an argument still get the same slider, and the comment above the helper now says that the width is a default.

With a square slider of 400 by 400, a single pointer path can serve all four directions. The canvas maps one unit to one pixel at the default 1280 by 720 screen, so the centre is at (640, 360) and the square spans 440 to 840 in x and 160 to 560 in y. I press at the centre and drag to (830, 420). That point is deliberately not symmetric: it lies at 0.975 of the width and at 0.65 of the height.

On a range of 0 to 3 in whole numbers, those fractions give four different answers. Left to right gives 2.925, which rounds to 3, and right to left gives 0.075, which rounds to 0. Bottom to top gives 1.95, which rounds to 2, and top to bottom gives 1.05, which rounds to 1. Swapped axes or a reversed end therefore always produce a wrong number. A drag along the diagonal would be weaker, because left to right and bottom to top would then agree.

The order of the cases matters a little as well. The expected values run 3, 0, 2, 1, and the slider starts at 0, so each expectation differs from the value the slider holds before that drag. A drag that never reaches the slider cannot pass by accident. I check only the final value and not `changes`, because the press at the centre lands on exactly 1.5, and which way that rounds on each axis is not what this test is about.

I drive the pointer through the UI system's `queue_down`, `queue_move` and `queue_up` instead of the script hook's `drag`. The queue functions take screen points, which are documented as window pixels with the origin at the bottom-left and y up. The hook takes offsets from the centre, and its description does not say which way y points. This test depends on the vertical sign, so the documented coordinate system is the safer base. One call to `frame()` then delivers the three queued events.

All four cases share one assertion, so a bare failure would show two numbers without saying which direction produced them. I stream the direction's integer value into the expectation. The loop itself uses the same list of `std::pair` with structured bindings that the tests already use for pointer event kinds, so it brings in no new style.

For the group, the present test builds three toggles in a loop and records their announcements in a local `log`. A second group test needs exactly the same set-up. Copying the loop would leave two versions that can drift apart, so I move it into a `toggles()` helper on the fixture, next to `lever()`. The log becomes a fixture member like `changes`, and the listeners capture `this` instead of a local reference.

The helper takes the `ToggleGroup` from the caller instead of a flag for `allow_switch_off`. That way the existing test still relies on the group's own default and would notice if the default changed, while the new test sets the option openly before the toggles exist. The new test also keeps the group pointer, which it needs to ask `any_on()`. The existing test keeps its presses, its expected log of "0-" and "2+", and its value checks.

The new group test starts with toggle 0 on and presses it. In a group with the default setting, such a press on the only toggle that is on has no effect, which is what the existing test pins with its second press on toggle 2. With `allow_switch_off` set, toggle 0 has to go off, `any_on()` has to be false, and the hook has to read 0 for toggle 0. I check this right after the frame, because later presses turn another toggle on and would hide a failure here.

Going empty is only half of the behaviour, since a group could mishandle the way back. A press on toggle 1 from the empty state should announce only "1+", because no other toggle is on to be switched off. A press on toggle 2 should then announce "1-" followed by "2+", the same order that the existing test expects for toggles 0 and 2. The complete log is therefore "0-", "1+", "1-", "2+", and it also shows that the option does not allow two toggles on at once.

Neither test needs anything beyond what the headers already included declare, and no new include is required. The toggles are 100 units wide and 120 apart, so each press lands on its own toggle. What I am relying on is that the controls behave as their headers describe. If one of these expectations failed, I would look at the control first and not loosen the check.

@@ -12,17 +12,33 @@
 class Controls : public UiFixture {
   protected:
     Controls() : cv(canvas()) {}
-    /// A slider 0..3 in whole numbers, 400 units wide across the screen centre.
-    Slider& lever() {
-        Object& o = element(cv, "lever", {.size = {400, 40}});
+    /// A slider 0..3 in whole numbers across the screen centre, 400 units wide by default.
+    Slider& lever(Vec2 size = {400, 40}) {
+        Object& o = element(cv, "lever", {.size = size});
         Slider* s = o.add<Slider>();
         s->max_value = 3;
         s->whole_numbers = true;
         s->on_value_changed.add([this](float v) { changes.push_back(v); });
         return *s;
     }
+    /// Three toggles of `group` side by side, the first one on; `log` takes their changes.
+    std::vector<Toggle*> toggles(ToggleGroup& group) {
+        std::vector<Toggle*> ts;
+        for (int i = 0; i < 3; ++i) {
+            Object& o =
+                element(group.object(), fmt::format("t{}", i), {.position = {i * 120.0f, 0}});
+            Toggle* t = o.add<Toggle>();
+            t->is_on = i == 0;
+            t->group = &group;
+            t->on_value_changed.add(
+                [this, i](bool on) { log.push_back(fmt::format("{}{}", i, on ? '+' : '-')); });
+            ts.push_back(t);
+        }
+        return ts;
+    }
     Object& cv;
     std::vector<float> changes;
+    std::vector<std::string> log;  // "<index>+" or "<index>-" for each toggle change
 };
 
 TEST_F(Controls, SliderSetByCodeFiresOnceAndTheSameValueFiresNothing) {
@@ -67,6 +83,22 @@
     frame();
     EXPECT_EQ(s.value, 3);
     EXPECT_EQ(changes, (std::vector<float>{1, 2, 3}));  // the press at the centre, then the drag
+}
+
+TEST_F(Controls, SliderDirectionPicksTheAxisAndTheEndItCountsFrom) {
+    Slider& s = lever({400, 400});
+    // The drag ends at 0.975 of the width and 0.65 of the height: four different values.
+    for (auto [direction, want] : {std::pair{SliderDirection::LeftToRight, 3.0f},
+                                   {SliderDirection::RightToLeft, 0.0f},
+                                   {SliderDirection::BottomToTop, 2.0f},
+                                   {SliderDirection::TopToBottom, 1.0f}}) {
+        s.direction = direction;
+        ui.queue_down(1, {640, 360});
+        ui.queue_move(1, {830, 420}, true);
+        ui.queue_up(1, {830, 420});
+        frame();
+        EXPECT_EQ(s.value, want) << "direction " << static_cast<int>(direction);
+    }
 }
 
 TEST_F(Controls, PressThroughTheScriptHookClicksWhatIsOnTop) {
@@ -119,17 +151,7 @@
 TEST_F(Controls, TogglesInAGroupKeepOneOn) {
     Object& g = element(cv, "group", {}, false);
     ToggleGroup* group = g.add<ToggleGroup>();
-    std::vector<Toggle*> ts;
-    std::vector<std::string> log;
-    for (int i = 0; i < 3; ++i) {
-        Object& o = element(g, fmt::format("t{}", i), {.position = {i * 120.0f, 0}});
-        Toggle* t = o.add<Toggle>();
-        t->is_on = i == 0;
-        t->group = group;
-        t->on_value_changed.add(
-            [&log, i](bool on) { log.push_back(fmt::format("{}{}", i, on ? '+' : '-')); });
-        ts.push_back(t);
-    }
+    std::vector<Toggle*> ts = toggles(*group);
     frame();
     script_hooks(world).press(ts[2]->object());
     frame();
@@ -140,5 +162,24 @@
     EXPECT_EQ(*script_hooks(world).value(ts[0]->object()), 0);
 }
 
+TEST_F(Controls, AGroupThatAllowsNoneLetsThePlayerTurnTheLastOneOff) {
+    Object& g = element(cv, "group", {}, false);
+    ToggleGroup* group = g.add<ToggleGroup>();
+    group->allow_switch_off = true;
+    std::vector<Toggle*> ts = toggles(*group);
+    frame();
+    script_hooks(world).press(ts[0]->object());
+    frame();
+    EXPECT_FALSE(group->any_on());
+    EXPECT_EQ(*script_hooks(world).value(ts[0]->object()), 0);
+    // From none on, a press turns one on; the next press still moves the choice.
+    script_hooks(world).press(ts[1]->object());
+    frame();
+    script_hooks(world).press(ts[2]->object());
+    frame();
+    EXPECT_TRUE(group->any_on());
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+", "1-", "2+"}));
+}
+
 }  // namespace
 }  // namespace ui_test
